Saving scanned pages can leave the window in the wrong state. If the user chooses to save before closing and then asks for an ordinary document save instead, that ordinary save still closes the window. The intent to close also survives when the pages are gone by the time a location is chosen, or when the save's worker cannot start. In that last case the user is told nothing, for a page or a document. An ordinary document save should keep the window open, an abandoned save should not close it later, and a save that cannot start should show its failure notice.

The window closes after a save because of one flag, close_after_save. SaveBeforeClosing sets it to true and then calls the SaveDocument handler, which deliberately leaves the flag as it found it. That makes the SaveDocument handler serve two requests that mean different things: "save, then close" and plain "save". A plain SaveDocument that arrives while the flag is set cannot be told apart from the closing one, so it inherits the intent to close.

Take a state with two unsaved pages. SaveBeforeClosing sets close_after_save to true and opens the document picker. The user then asks for an ordinary document save. Under the present code SaveDocument resets save_pick and opens a new picker, but close_after_save is still true. When a path comes back, document is true and poll.kind is path, so the condition in apply_save_pick does not clear the flag, and the window probably closes once the worker reports success. With the new code SaveDocument sets the flag to false before it opens the picker, so the same sequence writes the document and the window stays open.

The second weakness is in apply_save_pick. It clears the flag when the save is not a document or when the poll brought no path, and otherwise leaves it true, before it is known whether anything will be written. The guard after the default extension covers a page save without current_page, but it does not look at state.pages for a document. If the user leaves the pages while the picker is open, the document worker is started with an empty list. The worker's contract is that an empty PDF posts nothing, so no result ever arrives to settle the flag. It stays true, and a later, unrelated document save can close the window.

The third weakness is that both worker starters return false when their thread cannot be created, and the present code casts that result to void. In that case no worker exists to post OperationFinished, so the user sees neither success nor failure. For a document requested by SaveBeforeClosing, close_after_save also remains true although nothing is being written.

For the first problem I separate opening the picker from deciding about the close. The picker code becomes a file-local open_document_picker that leaves close_after_save alone, and its two callers each set the flag explicitly: SaveDocument to false and SaveBeforeClosing to true. The alternative is to clear the flag in SaveDocument and have SaveBeforeClosing set it again after the call. That works too, but it depends on the order of two statements, and a reader could easily swap them without noticing the effect.

In apply_save_pick I take the flag at the start with std::exchange, just as save_as_document is already taken, and keep the old value in closing. The flag is then false on every early return, and it is restored in one place, after the worker has started, as document && closing. I prefer this to clearing the flag in each branch that gives up, because a return introduced later is then safe without any extra thought. Restoring it after the worker has started is not a race: the handlers run on the UI thread, and the worker's result is collected there too, so it cannot be handled before apply_save_pick returns.

The guard for missing content now asks the question that fits the kind: state.pages.empty() for a document, and a missing current_page for a page. In both cases the chosen path is dropped without a notice. A page save already behaves that way, and the document save was equally silent because an empty PDF posts nothing. I do not close the window in this case either. The user went on working after asking to close, so staying open is the cautious choice.

When a worker does not start, I put the failure notice that was already prepared into state.notice and call install_scan_view. Its detail, "Choose another location and try again.", is not an exact diagnosis of a thread that could not be created, but it does tell the user that the save needs another attempt, and it needs no new translated text. I also considered sending OperationFinished through operations_tx to imitate the worker. Setting the notice directly is simpler, since this code already runs on the UI thread and the outcome is known at once.

As a concrete failing case, suppose a save before closing returns the path scan.pdf and start_document_save_worker returns false. Today the function ends with close_after_save true and no notice from this save. With the new code closing holds true, the flag is already false, the failure notice is set and the function returns with the flag still false. If the worker starts instead, the flag goes back to true, so the normal save before closing works as it does now.

Callers keep their signatures, and SaveDocument still returns at once when there are no pages. The one thing to check elsewhere is that the answer to the close question goes through SaveBeforeClosing and does not set the flag itself before a SaveDocument. SaveBeforeClosing has its own handler, so this is probably the case.

Tests should pin down the flag after each sequence. SaveBeforeClosing followed by SaveDocument must leave close_after_save false, while SaveBeforeClosing followed by a path with pages present must leave it true until the result is collected. A path that arrives after state.pages has been emptied must leave it false. The case where the worker does not start is harder to provoke, but if thread creation can be made to fail in a test, it should check both the notice and the flag, for a page and for a document.

@@ -23,17 +23,29 @@
                           .send();
 }
 
-// close_after_save is left as is, so SaveBeforeClosing can set it and then call this.
-void apply(Presswick& state, SaveDocument) {
-    if (state.pages.empty()) {
-        return;
-    }
+namespace {
+
+// Opens the picker for the whole document, in place of one still open. close_after_save is left as
+// is: each caller says whether the window closes after the save.
+void open_document_picker(Presswick& state) {
     state.save_pick.reset();
     state.save_as_document = true;
     state.save_pick = kora_ui::PickRequest::save(kora_ui::tr("Save scanned document"), kora_ui::tr("Save"))
                           .suggested_name("Scanned document.pdf")
                           .thread_name("presswick-scan-document-save-picker")
                           .send();
+}
+
+}  // namespace
+
+// A document save asked for on its own keeps the window open, so this also cancels a
+// SaveBeforeClosing whose picker it replaces.
+void apply(Presswick& state, SaveDocument) {
+    if (state.pages.empty()) {
+        return;
+    }
+    state.close_after_save = false;
+    open_document_picker(state);
 }
 
 void apply(Presswick& state, SaveBeforeClosing) {
@@ -43,19 +55,16 @@
         return;
     }
     state.close_after_save = true;
-    apply(state, SaveDocument{});
+    open_document_picker(state);
 }
 
 void apply_save_pick(Presswick& state, kora_ui::PickPoll poll) {
     // The kind is read and cleared at once, so each picker result is handled with the kind it was
     // opened for.
     const bool document = std::exchange(state.save_as_document, false);
-    // Only a document that is being written can still close the window.
-    if (!document || poll.kind != kora_ui::PickPoll::Kind::path) {
-        state.close_after_save = false;
-    }
-    // A cancelled picker returns after close_after_save was cleared above, so cancelling keeps the
-    // window open.
+    // The wish to close is taken the same way and given back only once the document is being written,
+    // so every early return below (a cancelled picker, pages left meanwhile) keeps the window open.
+    const bool closing = std::exchange(state.close_after_save, false);
     switch (poll.kind) {
         case kora_ui::PickPoll::Kind::cancelled:
         case kora_ui::PickPoll::Kind::pending:
@@ -71,9 +80,8 @@
     }
     // The default extension depends on `document`: a document or a single page.
     auto path = scan::with_default_extension(std::move(poll.path), document);
-    // A page save needs a page still open; if the pages were left meanwhile, the chosen path is
-    // dropped.
-    if (!document && !state.current_page) {
+    // A save needs something to write: if the pages were left meanwhile, the chosen path is dropped.
+    if (document ? state.pages.empty() : !state.current_page) {
         return;
     }
     // An empty fallback lets a name that is not valid UTF-8 fall to the generic wording.
@@ -88,14 +96,23 @@
                                              kora_ui::tr("Choose another location and try again."), false};
     // The document save takes the pages and document_version as they are now, so edits made while
     // it runs are not in that version.
+    bool started = false;
     if (document) {
         // The PDF is built on the worker: the pages' buffers are shared and never changed in place.
-        (void)scan::start_document_save_worker(state.operations_tx, std::move(path), state.pages, success,
-                                               failure, state.document_version);
+        started = scan::start_document_save_worker(state.operations_tx, std::move(path), state.pages, success,
+                                                   failure, state.document_version);
     } else {
-        (void)scan::start_page_export_worker(state.operations_tx, std::move(path), *state.current_page,
-                                             success, failure);
+        started = scan::start_page_export_worker(state.operations_tx, std::move(path), *state.current_page,
+                                                 success, failure);
     }
+    // Without a worker no result is ever posted, so the failure is shown here.
+    if (!started) {
+        state.notice = failure;
+        install_scan_view(state);
+        return;
+    }
+    // Only a document that is being written can still close the window.
+    state.close_after_save = document && closing;
 }
 
 }  // namespace presswick::surface
